The controls gallery has no picture that compares the theme's buttons side by side. None of its states shows a radio button, although the theme draws its own, and none is dedicated to how buttons look when they are disabled. A style sheet change that breaks one of these looks can therefore go unnoticed. Please add a gallery picture with the filled, tonal, outlined and text push buttons, plus chips, segmented buttons, check boxes and radio buttons both off and on. Show the whole set enabled and again disabled, at the usual gallery sizes. The existing pictures should stay as they are.

The gallery registers its pictures as states, and the present registrations cover sliders, segments, chrome and three focus rings. The comment at the top of the file describes the same set. No state is about buttons as such, and the include list goes from QPushButton straight to QToolButton without QRadioButton, so no radio button is built here. The theme, however, installs its own check box and radio button drawing, gold when selected. It also names the style classes "filled", "tonal", "outlined", "text", "chip" and "segmented". A gallery that exists to show the theme should put these next to each other.

The simplest idea is to add the missing widgets to the segments gallery, which the top comment says already holds themed standard widgets. I decide against it. The focus ring states probably share that content, so one extra row would alter several pictures at once, and the content could outgrow the 860-pixel window height. A separate state named controls-buttons leaves every registered picture as it is and gives the buttons room for a disabled copy.

I build one block of samples and place it twice, once enabled and once disabled, each under a caption. A function that takes the enabled flag keeps the two blocks identical apart from that flag, so any difference in the picture comes from the theme. Disabling the block's parent widget is enough, because Qt disables the children with it. The checked values are set beforehand, so the disabled block still shows selected chips, ticks and radio buttons, and a disabled selected control is a look that is easily forgotten.

Within a block, row 0 holds the four push button kinds, each labelled with its own style class so that the picture explains itself. Rows 1 and 2 hold off/on pairs, with chips beside segmented buttons and then check boxes beside radio buttons. For the radio button the index i is 3, so the row is 1 + 3 / 2, which is 2, and the first column of the pair is (3 % 2) * 2, which is also 2. The "Off" radio button therefore lands in column 2 and the "On" one in column 3. The segmented button has index 1 and takes row 1 with the same two columns.

Radio buttons need one precaution. Qt makes those with the same parent exclude each other by default, so putting both copies straight into one common widget would let the second "On" button clear the first. Each block has its own parent widget, so one radio button stays selected in each. Within a block exactly one of the pair is on, which agrees with the exclusive behaviour, and I do not have to switch that off.

Registration follows the chrome state. Nothing has to be focused, pressed or waited for, so the ready function stays empty and the state settles for 200 ms. The comment above the registrations says that the chrome alone has no ready check, and that would become false, so it has to name the buttons too. The top comment also needs the new gallery in its list. The new state uses gallerySizes like its neighbours.

As an example, today no registered state in this gallery is called controls-buttons, so the tool has nothing to draw under that name. Afterwards the tool renders it at 1366 by 860 and at 700 by 900, and following its naming rule it saves controls-buttons_1366x860.png and controls-buttons_700x900.png. The content is limited to 640 pixels in width, which fits inside the narrower window.

A check on this should build the state and find four radio buttons, two of them checked, with one checked button in the enabled block and one in the disabled block. It should also confirm that the second block's buttons report themselves as disabled. If some script keeps a fixed list of expected pictures, it probably needs the two new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The controls gallery: every tone of the adjustment slider, active and inactive, bipolar
 // at -0.5 / 0 / +0.5 and while dragging; the segment bar with each pane selected; the tool
 // tabs' small controls, the themed standard widgets and a notice, and with the keyboard's
-// focus ring on a slider, a switch and a check box; the app chrome.
+// focus ring on a slider, a switch and a check box; the style sheet's button kinds with check
+// boxes and radio buttons, enabled and disabled; the app chrome.
 #include "screen_states.h"
 
 #include "app/theme.h"
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -271,6 +273,54 @@
     return input->hasFocus() && host && !host->currentText().isEmpty();
 }
 
+// One block of buttons. Row 0 holds the push button kinds, each labelled with its style class.
+// Rows 1 and 2 hold off/on pairs: chips and segmented buttons, then check boxes and radio buttons.
+QWidget* buttonSamples(bool enabled)
+{
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int column = 0;
+    for (const char* kind : {"filled", "tonal", "outlined", "text"}) {
+        const QString name = QString::fromLatin1(kind);
+        auto* button = new QPushButton(name);
+        QuilraTheme::setStyleClass(button, name);
+        grid->addWidget(button, 0, column++);
+    }
+    for (const bool on : {false, true}) {
+        const QString text = on ? QStringLiteral("On") : QStringLiteral("Off");
+        auto* chip = new QPushButton(text);
+        QuilraTheme::setStyleClass(chip, QStringLiteral("chip"));
+        auto* segment = new QToolButton;
+        segment->setText(text);
+        QuilraTheme::setStyleClass(segment, QStringLiteral("segmented"));
+        QAbstractButton* const samples[] = {chip, segment, new QCheckBox(text), new QRadioButton(text)};
+        for (int i = 0; i < 4; ++i) {
+            samples[i]->setCheckable(true);
+            samples[i]->setChecked(on);
+            grid->addWidget(samples[i], 1 + i / 2, (i % 2) * 2 + (on ? 1 : 0));
+        }
+    }
+    // Disables the buttons with their parent; what is checked stays checked.
+    box->setEnabled(enabled);
+    return box;
+}
+
+// The same block twice. Radio buttons exclude each other per parent, so each block keeps its own
+// selected one.
+std::unique_ptr<QWidget> buildButtons(const StateContext&)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (const bool enabled : {true, false}) {
+        column->addWidget(caption(enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
+        column->addWidget(buttonSamples(enabled));
+    }
+    content->setMaximumWidth(640);
+    return std::unique_ptr<QWidget>(galleryRoot(content));
+}
+
 // A checkable tool button with an outlined icon built from muted and gold roles. The checked flag
 // marks the current destination.
 QToolButton* navItem(const QString& icon, const QString& label, bool checked, Qt::ToolButtonStyle style)
@@ -406,12 +456,13 @@
 
 // Every gallery is rendered at both sizes.
 const std::vector<QSize> gallerySizes = {QSize(1366, 860), QSize(700, 900)};
-// Settle times are 250 ms for the sliders and 350 ms for the segments and focus rings. The chrome
-// has no ready check and settles for 200 ms.
+// Settle times are 250 ms for the sliders and 350 ms for the segments and focus rings. The buttons
+// and the chrome have no ready check and settle for 200 ms.
 const bool registeredSliders =
     registerState({QStringLiteral("controls-sliders"), gallerySizes, buildSliders, slidersReady, 250});
 const bool registeredSegments =
     registerState({QStringLiteral("controls-segments"), gallerySizes, buildSegments, segmentsReady, 350});
+const bool registeredButtons = registerState({QStringLiteral("controls-buttons"), gallerySizes, buildButtons, {}, 200});
 const bool registeredChrome = registerState({QStringLiteral("controls-chrome"), gallerySizes, buildChrome, {}, 200});
 // Chained with &&, so a false return stops the later focus states from registering.
 const bool registeredFocusRings = registerState(focusRingState<AdjustSlider>("controls-focus-slider", gallerySizes))
